In the bundle cache, the download route and the cached route each carry their own copy of two steps: deciding whether a fetch has a usable cache key, and turning a reply's body into a checked archive. The second pair has already drifted apart. A download gives back the body's memory before the bundle is opened, but a cached read only empties the string, so a large cached bundle can occupy its size twice while it is opened. Both routes should share one rule for each step. Accepted bundles, error texts and cache keys must stay as they are.

Two decisions are written out twice here. `download` and `fetchBundle` both compute the key with the same expression: `cache && fetch.useCache ? bundleCacheKey(fetch) : std::nullopt`. Both `onComplete` hooks then copy `reply.body` into a byte vector, empty the body, call `checkDownloadedBundle` and put the archive into the `Slot`. The routes are meant to treat a bundle alike, so nothing in these steps should depend on where the bytes came from.

The second pair shows what the duplication costs. The download hook calls `clear()` and then `shrink_to_fit()`, and its comment says why: the bundle should not be held twice while it is being opened. The cached hook calls only `clear()`, which sets a string's length to zero but keeps its capacity. The cached route is also the one that raises `maxBody` to `content::BundleArchive::kMaxEntrySize`, which is 512 MiB, so it is where the kept buffer can be largest.

Take a cached entry of 100 MiB. After the copy, the present cached hook has 100 MiB in `bytes` and an empty string that still owns at least 100 MiB, and it keeps both through the hash, the open and the signature check. With the shared step the string is asked to release its buffer first, so about 100 MiB remains for the bundle's bytes during those checks. Both buffers still exist for the moment of the copy itself, as they do for a download today. `shrink_to_fit` is formally a non-binding request, but the download route already relies on it.

I could just add the missing `shrink_to_fit()` call to the cached hook. That would fix today's difference and leave two copies free to drift again. Instead I put the whole step into one helper, `openReplyBody`, which takes the fetch, the reply and the slot, and returns the string that `onComplete` has to return. The comment about releasing the body moves there with the code, so the reason is stated once and holds for both routes.

For the key I add `usableCacheKey`, which returns nothing when `cache` is null or `useCache` is false, and otherwise whatever `bundleCacheKey` gives. The alternative is to compute the key in `fetchBundle` and pass it to `download`. That would save a second computation, but it would add a parameter to `download` that has to agree with the `cache` and `fetch` it already receives. Building the key again is cheap next to a transfer, so I prefer to keep `download` self-contained.

The keys themselves do not change. A fetch with version 12 and a cache still gets its version key, and the same fetch with `useCache` set to false still gets `std::nullopt`, as does any fetch with a null `cache`. This matters in `fetchBundle`, because `cache->contains(*key)` is reached only when `key` is set, and a set key still implies a non-null cache.

Some differences between the hooks are real and stay outside the helper. The download hook returns early for a status of 400 or above or a missing body, and it stores the bytes after they pass. The helper therefore expects a body to be present, and its comment says so. In the download hook I keep testing `slot->archive` rather than whether the returned text is empty, because the storing code dereferences the archive and should depend on that pointer directly. When a check fails, the error text still comes straight from `checkDownloadedBundle`.

Callers should notice nothing except lower memory use when a bundle comes from the cache. The existing tests already fetch through a cache, replace an entry with garbage and compare the stored file afterwards, so they exercise both users of the helper. A new test could call a fetch with `useCache` false and confirm that no entry appears under its key. The released buffer is harder to pin down, since a string's capacity after `shrink_to_fit` is up to the library, so I would not assert on it.

@@ -43,22 +43,38 @@
     std::shared_ptr<const content::BundleArchive> archive;
 };
 
+// The key a fetch is looked up and stored under; nothing without a cache, for a fetch that
+// bypasses it, or for one that bundleCacheKey gives no key. A key therefore implies a cache.
+std::optional<std::string> usableCacheKey(const BundleCache* cache, const BundleFetch& fetch) {
+    if (!cache || !fetch.useCache)
+        return std::nullopt;
+    return bundleCacheKey(fetch);
+}
+
+// Worker thread. Checks the bundle in the reply's body, which must be present, and puts the opened
+// archive into the slot. Returns what onComplete has to return: "" on success, else why the bundle
+// is refused.
+std::string openReplyBody(const BundleFetch& fetch, Reply& reply, Slot& slot) {
+    // The text body is copied into the byte vector the archive takes over, then released, so
+    // the bundle is not held twice while it is being opened.
+    std::vector<uint8_t> bytes(reply.body->begin(), reply.body->end());
+    reply.body->clear();
+    reply.body->shrink_to_fit();
+    std::string error;
+    slot.archive = checkDownloadedBundle(fetch, std::move(bytes), error);
+    return slot.archive ? std::string() : error;
+}
+
 void download(WebClient& client, const BundleCache* cache, BundleFetch fetch,
               std::function<void(BundleFetchResult&)> done) {
     auto slot = std::make_shared<Slot>();
-    std::optional<std::string> key = cache && fetch.useCache ? bundleCacheKey(fetch) : std::nullopt;
+    std::optional<std::string> key = usableCacheKey(cache, fetch);
     RequestSpec requestSpec;
     requestSpec.url = fetch.address;
     requestSpec.onComplete = [slot, fetch, cache, key](Reply& reply) -> std::string {
         if (reply.status >= 400 || !reply.body)
             return {};
-        // The text body is copied into the byte vector the archive takes over, then released, so
-        // the bundle is not held twice while it is being opened.
-        std::vector<uint8_t> bytes(reply.body->begin(), reply.body->end());
-        reply.body->clear();
-        reply.body->shrink_to_fit();
-        std::string error;
-        slot->archive = checkDownloadedBundle(fetch, std::move(bytes), error);
+        std::string error = openReplyBody(fetch, reply, *slot);
         if (!slot->archive)
             return error;
         // Storing comes after the checks, so refused bytes never enter the cache. A failed write
@@ -156,7 +172,7 @@
 
 void fetchBundle(WebClient& client, const BundleCache* cache, BundleFetch fetch,
                  std::function<void(BundleFetchResult&)> done) {
-    std::optional<std::string> key = cache && fetch.useCache ? bundleCacheKey(fetch) : std::nullopt;
+    std::optional<std::string> key = usableCacheKey(cache, fetch);
     if (!key || !cache->contains(*key))
         return download(client, cache, std::move(fetch), std::move(done));
 
@@ -168,11 +184,7 @@
     // applies to downloads.
     requestSpec.maxBody = content::BundleArchive::kMaxEntrySize;
     requestSpec.onComplete = [slot, fetch](Reply& reply) -> std::string {
-        std::vector<uint8_t> bytes(reply.body->begin(), reply.body->end());
-        reply.body->clear();
-        std::string error;
-        slot->archive = checkDownloadedBundle(fetch, std::move(bytes), error);
-        return slot->archive ? std::string() : error;
+        return openReplyBody(fetch, reply, *slot);
     };
     client.send(std::move(requestSpec), [&client, cache, slot, key = *key, fetch,
                                          done = std::move(done)](WebRequest& r) mutable {
